Decoding an interlaced PNG holds every decoded pixel of the picture in memory until the end chunk arrives, even when only a small part is wanted. That is expensive for large pictures, and `decode_bytes` charges for all of it.

An interlaced decode should hold no more than about half of the rows that the part covers, and `decode_bytes` should count that smaller amount. It should also stop once the part's last row is complete, as other pictures do, so a file cut off after that point decodes instead of giving nothing. The decoded pixels must not change.

For an interlaced picture, `on_png_info` sizes `whole_rows` to `read.whole.count()` times four bytes. `on_png_row` combines each row of each pass into that buffer, and `decode` folds the buffer from top to bottom after the end chunk has been seen. `part` plays no role in any of this, so a view that shows a thin strip of a large picture pays for all of it.

`decode_bytes` reports the same cost, because it adds `whole.count() * decoded_bytes_per_pixel` whenever `chunks.interlaced()` is true. The comments in `Image.h` say that a decode needing more than the picture budget is refused. Holding less therefore saves memory, and it can also let a picture decode that is refused today, provided the estimate falls together with the allocation.

The interlacing scheme itself offers the saving. PNG uses Adam7, which has seven passes. The first six between them supply every pixel of the even rows, counting from zero, and the seventh supplies the odd rows, each one complete. The seventh pass also runs down the picture exactly once, which is the order `RowFold` wants. An odd row can go straight into the fold when it arrives, and only the even rows have to wait in memory.

The part narrows this further. Even rows below the part are never folded, and neither are those above it, with one exception. When the part starts on an odd row, I also keep the even row just above it, for a reason that concerns streams that end early. `HeldRows` therefore starts at `part.y` rounded down to an even number and stops at `part.bottom()`. Its width remains the whole picture's, because `png_progressive_combine_row` writes full rows.

A 4000 by 3000 picture shows the difference. Today the buffer takes 48,000,000 bytes whatever the part is. When the whole picture is wanted, the new buffer has 1500 rows of 16,000 bytes, which is 24,000,000. When the part is the 300 rows starting at row 1001, the held rows are the even ones from 1000 to 1300. That is 151 rows, or 2,416,000 bytes.

I considered keeping the present structure and only trimming the buffer to the part's rows. That would help cropped views but do nothing for a picture shown whole, which is probably the common case. It would also still wait for the end before folding. Folding during the last pass solves both problems with little extra code, since the row callback already receives the pass number and today simply leaves it unnamed.

The callback relies on libpng's documented behaviour with interlace handling turned on: it is called for every row in every pass, and the row pointer is null where the pass leaves that row unchanged. In the last pass the even rows arrive with a null pointer, and that is the moment to fold the held copy. The present early return on a null row must therefore no longer apply to interlaced pictures. In the earlier passes a null row still means there is nothing to combine.

The pixels stay the same. Even rows are combined through the same libpng call as before, pass by pass. For the last pass that call copies the complete row it is given, so passing the same row directly to `add_row` hands the fold the same bytes. `RowFold` numbers its rows from the top of the picture, so I call `skip_rows` with `part.y` first and then add only rows inside the part.

One awkward case is a file whose compressed data ends before all the rows have come, although its end chunk is present. If libpng reports the end without an error, the present code folds whatever the buffer contains and returns a picture. I want to keep that result rather than quietly turn it into nothing, but the missing odd rows are no longer stored anywhere.

They can still be recovered exactly. With interlace handling on, libpng repeats the rows of the early passes downwards in blocks of eight, four or two. Each such block starts on an even row, so until the last pass an odd row is identical to the even row above it. `HeldRows::row` therefore answers an odd row with its even neighbour, and `fold_remaining_rows` uses it for whatever the last pass did not deliver. This is why the row above an odd `part.y` is kept.

Stopping early then follows naturally. The condition in `feed_png` excludes interlaced pictures, because today nothing is folded until feeding is over. Once their rows are folded in the last pass, `fold->done()` means the same for both kinds of picture, so the exclusion can go. The check runs between chunks, so the chunk that contains the last needed row is still handed over in full. This also brings the code in line with the promise in `PngDecoder.h` that nothing after the part's last row is read.

Callers can notice one consequence. An interlaced file that is cut after the chunk completing the part, and so has no end chunk, returns nothing today because `read.ended` is false. It will now return the picture, as a non-interlaced file in the same state does. A file cut before that point still returns nothing, because the fold is not done and the end was never reached. The class comment in `PngDecoder.h` still says that an interlaced picture is put together whole and folded afterwards, so that sentence should be reworded separately.

Small pictures need care because some passes are empty. For a 1 by 1 picture only the first pass carries data, and libpng still calls back for row 0 in the last pass with a null row, so the held row is folded there. If such a call did not come, the remaining-rows step would fold the same held row once the end chunk is reached. An odd height works in the same way, since its final row is an even one.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, both whole and for parts that start and end on odd and even rows, including heights of one and two. They should also pin `decode_bytes` for a cropped part, decode a file that lacks its end chunk, and confirm that a file cut in the middle of the passes still gives nothing. A stream that ends early but keeps its end chunk deserves its own case, because that is where the odd rows come from their neighbours.

@@ -19,6 +19,41 @@
 // The inflater's window and state, and libpng's own structures.
 constexpr std::int64_t libpng_fixed_bytes = 64 * 1024;
 constexpr std::int64_t decoded_bytes_per_pixel = 4;
+// The pass of an interlaced picture that completes it, numbered from 0 as libpng does.
+constexpr int last_interlace_pass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// What an interlaced picture holds of itself until its last pass. The passes before the last
+// make the even rows and the last makes the odd ones, each whole, so only the even rows are
+// held, and of those only the ones the part needs.
+class HeldRows {
+public:
+    HeldRows(PixelSize whole, PixelRect part)
+        : first_(first_row(part)),
+          end_(part.bottom()),
+          row_bytes_(static_cast<std::size_t>(whole.width) * decoded_bytes_per_pixel),
+          pixels_(static_cast<std::size_t>(bytes(whole, part))) {}
+
+    static std::int64_t bytes(PixelSize whole, PixelRect part) {
+        const std::int64_t rows = (part.bottom() - first_row(part) + 1) / 2;
+        return rows * whole.width * decoded_bytes_per_pixel;
+    }
+
+    bool holds(int y) const { return y % 2 == 0 && y >= first_ && y < end_; }
+    // Row `y` of the picture; for an odd one the even row above it, which libpng repeats into
+    // it in every pass before the last.
+    std::uint8_t* row(int y) {
+        return pixels_.data() + static_cast<std::size_t>((y - first_) / 2) * row_bytes_;
+    }
+
+private:
+    // The part's first row, or the even row above it.
+    static int first_row(PixelRect part) { return part.y - part.y % 2; }
+
+    int first_;
+    int end_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 struct PngRead {
     PixelSize whole;
@@ -27,8 +62,9 @@
     bool opaque = true;
     bool interlaced = false;
     std::optional<RowFold> fold;
-    // The whole picture, for an interlaced one.
-    std::vector<std::uint8_t> whole_rows;
+    // For an interlaced picture: its even rows, and the next row of the part to fold.
+    std::optional<HeldRows> held;
+    int next_row = 0;
     bool ended = false;
 };
 
@@ -70,24 +106,44 @@
             static_cast<std::size_t>(read.whole.width) * decoded_bytes_per_pixel)
         png_error(png, "unexpected row format");
     read.fold.emplace(read.part, read.kept, read.opaque);
+    if (read.interlaced) {
+        read.held.emplace(read.whole, read.part);
+        read.fold->skip_rows(read.part.y);
+        read.next_row = read.part.y;
+    }
+}
+
+// Row `y` of an interlaced picture in one of its passes. libpng calls for every row in every
+// pass, with a null row where the pass leaves it as it was.
+void on_interlaced_row(png_structp png, PngRead& read, png_bytep row, int y, int pass) {
+    if (pass < last_interlace_pass) {
+        if (row && read.held->holds(y))
+            png_progressive_combine_row(png, read.held->row(y), row);
+        return;
+    }
+    // The last pass goes down the picture once, so the rows fold as it comes: the odd ones
+    // straight from libpng, the even ones, complete by now, from those held.
+    if (y < read.part.y || y >= read.part.bottom())
+        return;
+    read.fold->add_row(row ? row : read.held->row(y));
+    read.next_row = y + 1;
+}
+
+// Folds the rows of the part that the last pass did not bring, as the passes before it left
+// them: the image data may end early in a file that has its end chunk.
+void fold_remaining_rows(PngRead& read) {
+    for (; read.next_row < read.part.bottom(); ++read.next_row)
+        read.fold->add_row(read.held->row(read.next_row));
+}
+
+void on_png_row(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
+    PngRead& read = read_of(png);
+    if (row_number >= static_cast<png_uint_32>(read.whole.height))
+        return;
     if (read.interlaced)
-        read.whole_rows.resize(static_cast<std::size_t>(read.whole.count()) *
-                               decoded_bytes_per_pixel);
-}
-
-void on_png_row(png_structp png, png_bytep row, png_uint_32 row_number, int) {
-    PngRead& read = read_of(png);
-    if (!row || row_number >= static_cast<png_uint_32>(read.whole.height))
-        return;
-    if (read.interlaced) {
-        png_progressive_combine_row(png,
-                                    read.whole_rows.data() + std::size_t{row_number} *
-                                                                 std::size_t(read.whole.width) *
-                                                                 decoded_bytes_per_pixel,
-                                    row);
-        return;
-    }
-    read.fold->add_row(row);
+        on_interlaced_row(png, read, row, static_cast<int>(row_number), pass);
+    else if (row)
+        read.fold->add_row(row);
 }
 
 void on_png_end(png_structp png, png_infop) {
@@ -103,8 +159,9 @@
         if (chunk.decoded)
             png_process_data(png, info, const_cast<png_bytep>(chunk.bytes.data()),
                              chunk.bytes.size());
-        // Nothing past the part's last row is inflated: a stream may carry any amount after it.
-        const bool rows_done = !read.interlaced && read.fold && read.fold->done();
+        // No chunk past the part's last row is inflated: a stream may carry any amount after
+        // it. An interlaced picture folds in its last pass, so its rows are final by then too.
+        const bool rows_done = read.fold && read.fold->done();
         return !rows_done && !read.ended;
     });
     return true;
@@ -117,7 +174,7 @@
     std::int64_t bytes = libpng_fixed_bytes + whole.width * libpng_row_bytes_per_pixel +
                          RowFold::bytes(part.size(), kept);
     if (chunks.interlaced())
-        bytes += whole.count() * decoded_bytes_per_pixel;
+        bytes += HeldRows::bytes(whole, part);
     return bytes;
 }
 
@@ -144,12 +201,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!fed || !read.fold)
         return nullptr;
-    if (read.interlaced) {
+    if (read.interlaced && !read.fold->done()) {
         if (!read.ended)
             return nullptr;
-        const std::size_t row_bytes = std::size_t(read.whole.width) * decoded_bytes_per_pixel;
-        for (int y = 0; y < read.whole.height; ++y)
-            read.fold->add_row(read.whole_rows.data() + std::size_t(y) * row_bytes);
+        fold_remaining_rows(read);
     }
     return read.fold->picture();
 }
